A tab keeps handing batches to the same list, but the MXListController tests say little about what happens as they add up. The lastUpdate check stops after the first batch, and the date check stops after the first refresh. Please cover several batches arriving in one list: how many items remain after each batch and which ones, that lastUpdate follows the newest item, that rows are numbered correctly after two trims in quick succession, and that items from a later batch get their dates refreshed too. Existing checks must stay, and the program itself must not change.

The list under test is long-lived. A tab creates one MXListController and keeps calling addViews on it, so its state is the sum of many batches. A check that looks only at the first step cannot notice state that is set correctly once and then never updated. That is the gap I want to close, and it can be closed in the tests alone.

The clearest case is lastUpdate. The present check adds one batch of two items, the second with id 1234567890123456789, and compares the result with that id. It proves that a 19-digit id survives without passing through a double. It does not prove that the value moves on: a list that remembered the id from its first batch would pass just as well. The tab probably uses this value to ask the service for newer posts, so a stale one would matter.

The date check has a similar limit. It waits until item 1 is no longer "stale", then verifies that item 0 ends in " ago", and stops there. A timer that fired once and never again would satisfy it, and so would a refresh that knew only the items present when it was started. The test is named timesRefreshEveryMinute, so a second refresh belongs in it.

For the item counts I want a table whose rows are sequences of batch sizes, paired with the count expected after each step. The alternative is a longer list of before, added and after triples, but each of those would start from a fresh list and could not show how one trim influences the next. Comparing only the final count would also be weaker, because an error in a middle step could be hidden by a later one.

The expected numbers follow from the rule that trimCount documents. Nothing is dropped while the list holds at most one item, or when the batch alone exceeds 40. Otherwise, once the sum passes 40, the list loses as many items as the batch holds, but never more than it has. I write the counts out as literals instead of calling trimCount in the test, since a test that computes its expectation with the code under test would agree with any mistake in it.

Take the sizes 1, 40 and 5. The first batch leaves 1 item. The second leaves 41, because a list of one is never trimmed. The third would make 46, so 5 items go and 41 remain. With ids handed out consecutively from 1, the survivors are 6 to 46 and lastUpdate must be "46". The list therefore settles at 41 and does not return to 40, which is easy to mistake for a bug unless a test states it.

The sizes 41, 41 and 5 go further. Neither oversized batch causes a trim, so the count goes from 41 to 82, and the batch of 5 then only replaces 5 items and leaves 82. I include this row because it records the present rule honestly: an overfull list keeps its size and does not shrink. If someone later decides to enforce the cap strictly, this is the row that should make them think about it.

Consecutive ids also keep the identity check simple. Since the oldest items always go first, what remains must be the tail of everything handed over so far, whatever the mixture of sizes. The existing helpers batch, ids and idRange already express that, so I need no new helper. Checking the ids as well as the count matters, because a list that dropped the right number of items from the wrong end would have the right count.

Row numbers need a test of their own, because renumbering is deferred. Two batches can arrive before the renumbering has run, and then the rows are out of step by the sum of both trims. I start with ids 1 to 40 and add batches of 5 and 3. The first pushes out ids 1 to 5 and the second pushes out 6 to 8, so the front item is id 9, and it still carries row 8 from its arrival. After the wait its row must be 0, and every other row must equal its index.

In that same test the selected index is set to 10 before the two batches arrive. Selection is kept by index and not by item, so after eight items have gone, index 10 designates id 19. I check this before waiting, while the old row numbers are still in place, because that is the moment when index and row disagree and when confusing them would show. I make no claim about the selection when a batch replaces the whole list, since the comments I rely on do not settle that case.

The assertion that the front row is still 8 is safe from timing. The renumbering runs from a timer, and a timer needs the event loop, which the test does not enter between the calls and the comparison. Only afterwards does TestWait::waitFor run the loop. Its bound is generous compared with a delay that the tests already shorten, and it returns as soon as the condition holds, so the test should cost very little time.

For lastUpdate I continue from the existing list of two items. A batch of 3 starting at 1234567890123456790 must give "1234567890123456792". These ids are so close together that a double could not tell them apart, so the check for exact digits stays meaningful. A batch of 39 starting at 1234567890123456800 then makes 44, which pushes out all 5 older items and leaves 39, and lastUpdate must be "1234567890123456838". With the present lines, none of these transitions is exercised.

For the dates I add a batch of two after the first refresh, set every item to "stale", and wait for item 3, the newest. Then every item must end in " ago". Setting the text after addViews matters, because a new item already has a proper date and would otherwise satisfy the check without any refresh. The wait uses the same 2000 ms bound as the existing one, which also leaves room if the arrival of a batch restarts the minute.

The comment at the top of the file summarises what is covered, so it should mention the sequences of batches as well. The new checks use the public interface and the shortened delays that are already in use here, so no production code is involved. The date test becomes longer by roughly one shortened minute, about 0.6 s in a plain build, which I consider a fair price for showing that the refresh repeats.

@@ -1,6 +1,7 @@
 /*
  * Checks MXListController, the ordered list of timeline items a tab holds, oldest at index 0. It
- * covers the static trim rule that keeps the list near 40 items when a batch arrives, selection
+ * covers the static trim rule that keeps the list near 40 items when a batch arrives, how several
+ * batches in a row add up (items left, lastUpdate, row numbers and date refresh), selection
  * and arrow keys, and how resizeRect starts a stacking pass that ends in the stacked signal. It
  * also covers the newest id as lastUpdate, the per-minute date refresh and prepRelease. Helpers
  * turn ids into status objects and batches of items built on the list. init shortens every list
@@ -72,7 +73,10 @@
     void trimRule();
     void batchesKeepTheListNearTheCap_data();
     void batchesKeepTheListNearTheCap();
+    void successiveBatchesKeepTheNewest_data();
+    void successiveBatchesKeepTheNewest();
     void trimKeepsSelectionIndexAndRenumbersLater();
+    void rowsAreRenumberedAfterTwoTrims();
     void firstBatchSelectsNewest();
     void arrowKeysMoveSelection();
     void selectionClampsUnsigned_data();
@@ -163,6 +167,41 @@
     QCOMPARE(ids(list), expected);
 }
 
+void TestListController::successiveBatchesKeepTheNewest_data()
+{
+    // The sizes of the batches one list gets in turn, and its count after each of them.
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::addColumn<QList<int>>("counts");
+    QTest::newRow("up to the cap, then past it") << QList<int>{38, 1, 1, 1} << QList<int>{38, 39, 40, 40};
+    QTest::newRow("batches of 20") << QList<int>{20, 20, 20} << QList<int>{20, 40, 40};
+    // Each batch replaces the one before it, so the list stays well below the cap.
+    QTest::newRow("batches of 25") << QList<int>{25, 25, 25} << QList<int>{25, 25, 25};
+    QTest::newRow("large between small") << QList<int>{15, 30, 15} << QList<int>{15, 30, 30};
+    QTest::newRow("full batches replace all") << QList<int>{2, 40, 40} << QList<int>{2, 40, 40};
+    // A list that got above the cap keeps its size: a later batch only replaces as many items as
+    // it holds, and a batch above the cap replaces none.
+    QTest::newRow("one, then a full batch") << QList<int>{1, 40, 5} << QList<int>{1, 41, 41};
+    QTest::newRow("oversized first") << QList<int>{50, 5, 40} << QList<int>{50, 50, 50};
+    QTest::newRow("oversized twice") << QList<int>{41, 41, 5} << QList<int>{41, 82, 82};
+}
+
+void TestListController::successiveBatchesKeepTheNewest()
+{
+    QFETCH(QList<int>, sizes);
+    QFETCH(QList<int>, counts);
+    QCOMPARE(sizes.size(), counts.size());
+    MXListController list(nullptr);
+    qint64 next = 1;
+    for (qsizetype i = 0; i < sizes.size(); ++i) {
+        list.addViews(batch(list, next, sizes.at(i)));
+        next += sizes.at(i);
+        QCOMPARE(list.count(), qsizetype(counts.at(i)));
+        // The ids run on from batch to batch, so what is left is the tail of all ids so far.
+        QCOMPARE(ids(list), idRange(next - counts.at(i), next - 1));
+        QCOMPARE(list.lastUpdate(), QString::number(next - 1));
+    }
+}
+
 void TestListController::trimKeepsSelectionIndexAndRenumbersLater()
 {
     MXListController list(nullptr);
@@ -176,6 +215,29 @@
     // New rows were numbered from the count at their arrival; the survivors
     // are renumbered half a second later.
     QCOMPARE(list.itemAt(0)->row(), 5);
+    QVERIFY(TestWait::waitFor([&] { return list.itemAt(0)->row() == 0; }));
+    for (qsizetype i = 0; i < list.count(); ++i)
+        QCOMPARE(list.itemAt(i)->row(), qint32(i));
+}
+
+void TestListController::rowsAreRenumberedAfterTwoTrims()
+{
+    MXListController list(nullptr);
+    list.addViews(batch(list, 1, 40));
+    list.setSelectedRow(10);
+    // The first batch pushes out ids 1 to 5, the second ids 6 to 8.
+    list.addViews(batch(list, 100, 5));
+    list.addViews(batch(list, 200, 3));
+    QStringList expected = idRange(9, 40);
+    expected += idRange(100, 104);
+    expected += idRange(200, 202);
+    QCOMPARE(ids(list), expected);
+    // The event loop has not run since the first trim, so the oldest survivor still has the number
+    // it arrived with, while the selection already designates the item now at its index.
+    QCOMPARE(list.itemAt(0)->row(), 8);
+    QCOMPARE(list.selectedRow(), 10);
+    QCOMPARE(list.itemAt(10)->objectID(), QStringLiteral("19"));
+    // The renumbering makes up for both trims.
     QVERIFY(TestWait::waitFor([&] { return list.itemAt(0)->row() == 0; }));
     for (qsizetype i = 0; i < list.count(); ++i)
         QCOMPARE(list.itemAt(i)->row(), qint32(i));
@@ -317,6 +379,13 @@
                                           new MXListObjectController(&list, status(1234567890123456789))};
     list.addViews(items);
     QCOMPARE(list.lastUpdate(), QStringLiteral("1234567890123456789"));
+    // Each later batch moves it to its own last item; ids this close are all one double.
+    list.addViews(batch(list, 1234567890123456790, 3));
+    QCOMPARE(list.lastUpdate(), QStringLiteral("1234567890123456792"));
+    // 5 + 39 exceed the cap, so the 5 older items go and only the new batch is left.
+    list.addViews(batch(list, 1234567890123456800, 39));
+    QCOMPARE(list.count(), qsizetype(39));
+    QCOMPARE(list.lastUpdate(), QStringLiteral("1234567890123456838"));
 }
 
 void TestListController::timesRefreshEveryMinute()
@@ -331,6 +400,14 @@
     // Waiting on item 1 and then checking item 0 shows that one refresh renews every row.
     QVERIFY(TestWait::waitFor([&] { return list.itemAt(1)->date() != QLatin1String("stale"); }, 2000));
     QVERIFY(list.itemAt(0)->date().endsWith(QLatin1String(" ago")));
+    // The refresh repeats, and the next one takes in a batch that arrived in the meantime. The
+    // dates are made stale after addViews because new items come with a date of their own.
+    list.addViews(batch(list, 10, 2));
+    for (MXListObjectController *item : list.controllerArray())
+        item->setDate(QStringLiteral("stale"));
+    QVERIFY(TestWait::waitFor([&] { return list.itemAt(3)->date() != QLatin1String("stale"); }, 2000));
+    for (const MXListObjectController *item : list.controllerArray())
+        QVERIFY(item->date().endsWith(QLatin1String(" ago")));
 }
 
 void TestListController::prepReleaseEmptiesAndStopsTimers()
